When a logger's "memory" reply carries a count of ten or more significant digits, MemoryCount::FromReply sets `reported` to the largest long long instead of the number in the reply. Such a count is almost certainly a garbled reply, and the digits that came are what helps someone recognise it, so a made-up 9223372036854775807 hides the evidence. Please have `reported` give the count as sent whenever long long can hold it, leading zeros ignored as now. A count beyond that range should still give the largest long long, and `records` and `cut` should come out as they do today.

MemoryCount keeps two views of the same answer: `records`, which is limited to LoggerMemoryCapacity, and `reported`, which is meant to be the count as the logger gave it, capacity or not. `reported` is a long long, so it has room for far more than nine digits. The present code does not use that room, because it gets the number from DigitField, which refuses any text longer than nine digits. When DigitField gives nothing, the code falls back to the largest long long.

The digit bound makes sense for DigitField, whose result is an int. It is the wrong limit for a value that ends up in a long long. A reply whose count is 1234567890 passes the digits-only check, has ten significant digits, and so gets no value from DigitField. `reported` then becomes 9223372036854775807, `cut` becomes true and `records` becomes 35000. The last two are right, but the first is a number that the logger never sent.

No real memory holds that many records, so this mostly matters when a reply is damaged but still consists of digits. In that case the actual digits are useful, for instance because a doubled or shifted group can be recognised. The substitute looks like a fault in the program instead. I would keep the largest long long only for counts that the type really cannot represent.

Raising the bound in DigitField is not the way to do it. Its int result and its nine-digit limit are declared for the whole program, and the channel settings depend on them. The record count is the one number here with a wider destination, so it deserves its own conversion. I put that in a file-local helper, RecordCountValue, which takes the digits and returns a long long. Nothing outside this file has to declare it.

For the conversion itself I use std::from_chars, which needs `<charconv>`, with `<system_error>` for std::errc. It reads the given range without a copy, ignores the locale and reports overflow explicitly. std::stoll would need a std::string and would throw on overflow, which does not match how this parser answers bad input. from_chars would accept a minus sign for a signed type, but FromReply has already returned for any text with a character other than 0 to 9. That leaves std::errc::result_out_of_range as the only failure to handle, and the helper turns it into the largest long long.

The separate search for the first significant digit becomes unnecessary. It exists so that leading zeros do not use up the nine digits, and so that a count of all zeros still has a "0" to parse. from_chars handles both cases itself: "000123" still gives 123, "000" still gives 0, and "0000001234567890" now gives 1234567890. With the new code the ten-digit reply above has `reported` equal to 1234567890, while `cut` stays true and `records` stays 35000. Twenty nines exceed long long and still give 9223372036854775807.

The capacity comparison needs no change. It already works on `reported`, and any count above nine digits exceeds LoggerMemoryCapacity whether it is exact or replaced by the maximum. The cast to int is reached only when the count is within capacity, so a larger `reported` cannot overflow it. The comment at the top of the file does need correcting, since it says that DigitField's bound keeps every parsed number within int, which will no longer hold for the record count. One thing still has to be checked: whether any code compares `reported` with the largest long long to detect an overlong count. I think that is unlikely, because `cut` already carries that information.

A test should pin the boundaries: 999999999 and 1000000000 on either side of the old limit, 9223372036854775807 as the last exact value, and 9223372036854775808 as the first that falls back to it. It should also cover a ten-digit count behind leading zeros and a count of only zeros. For the large values it should check `records` and `cut` as well, so that the more exact `reported` is shown to leave them alone. Any existing test that expects the maximum for a count long long can hold would have to follow the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Parses the logger's replies. Helpers cut the fixed head, split blank-separated fields and read
  * bounded digit fields; MemoryCount::FromReply reads the stored record count, and ChannelLine
- * formats and reads one channel's settings. DigitField's nine-digit bound keeps every parsed
- * number within int.
+ * formats and reads one channel's settings. DigitField's nine-digit bound keeps every number it
+ * parses within int; the stored record count is read by RecordCountValue instead, which has the
+ * whole range of long long.
  */
 #include "link/LoggerCommand.h"
 
 #include "platform/Format.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace LoggerCommand {
 
@@ -66,6 +69,25 @@
 
 } // namespace LoggerCommand
 
+namespace {
+
+// The value of a stored record count. Unlike DigitField this does not bound the length: leading
+// zeros say nothing, and a count of ten digits or more is still given as the logger sent it.
+// A count that long long cannot hold gives the largest long long.
+// The caller has checked that the text is not empty and holds digits only.
+long long RecordCountValue(std::string_view digits)
+{
+    long long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    // With digits only, a number too large is the one way the conversion can fail.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<long long>::max();
+    return value;
+}
+
+} // namespace
+
 MemoryCount MemoryCount::FromReply(const std::string& reply, int id)
 {
     MemoryCount count;
@@ -85,13 +107,9 @@
     std::string_view digits = rest.substr(first, end + 1 - first);
     if (digits.find_first_not_of("0123456789") != std::string_view::npos)
         return count;
-    // Leading zeros say nothing; a count too long for a number is more than any memory holds.
-    const size_t significant = digits.find_first_not_of('0');
-    // "000123" reads as 123 and all zeros as 0; more than nine significant digits give nothing,
-    // and the count becomes the largest long long.
-    const std::optional<int> value = LoggerCommand::DigitField(
-        significant == std::string_view::npos ? std::string_view("0") : digits.substr(significant));
-    count.reported = value ? *value : std::numeric_limits<long long>::max();
+    // "000123" reads as 123, all zeros as 0 and "1234567890" as 1234567890; a count too long for
+    // long long becomes its largest value, which is still more than any memory holds.
+    count.reported = RecordCountValue(digits);
     // E.g. 40000 reported sets cut and gives 35000 records.
     count.cut = count.reported > LoggerMemoryCapacity;
     count.records = count.cut ? LoggerMemoryCapacity : static_cast<int>(count.reported);
